The checks on where the keyboard goes when the terminal drawer, quick open, the command palette or the find bar closes run in a window with one pane. The pane the user was in is therefore always the first pane, and a program that always returns to the first pane would pass. These closings should also be checked in a split window with the keyboard in the right pane, including that a typed letter reaches no other document. A palette opened over the find field or the terminal should be covered too. Existing row names stay.

The rows for the drawer, quick open, the command palette and the find bar all end with `return t.pane(0)`. `SetUp` puts the keyboard in the editor of `pane(0)`, and these rows add no pane before they take something away. The pane that had the keyboard and the first pane of the window are therefore the same object in each of them.

That makes the expectation weaker than it reads. The interesting rule is that the keyboard returns to the pane the user was in. What these rows can prove is only that it returns to the first pane, because no other pane exists to go wrong with. A program that hands the focus to `panes().value(0)` each time passes all five.

Take the find bar as an example. Under the present lines, `showFindBar:` opens the bar in pane 0, Escape closes it, and the expected editor is that of pane 0. A wrong implementation that always picks pane 0 gives the same answer. With the window split and the keyboard in pane 1, the expected editor becomes that of pane 1, while the wrong implementation still gives pane 0, so the comparison of the focused widget with `view` fails.

The program does promise the stronger rule. `TerminalPresenter` is documented to give the focus back to the focused pane, and `returnKeyboardFromOverlay` to the widget that had the keyboard when the overlay opened. The new checks expect nothing beyond that, plus the find bar command reaching the pane that has the keyboard, which probably holds since the window routes its commands by its focused pane.

I want the same row functions to serve both window layouts, since the action is identical and only the starting point differs. So the fixture records the pane whose editor has the keyboard when a row begins, as `startPane`, and the rows return that instead of `pane(0)`. In the window with one pane this is still pane 0, so the present rows keep their meaning.

An alternative is to let each row ask the controller for `focusedPane()` at its end. I reject that because it takes the answer from the program under test: if closing the drawer wrongly moved the focused pane to the left, the expectation would move with it and the row would pass. Recording the pane before anything opens keeps the expectation independent.

For the split layout I derive a second fixture, `FocusAfterCloseInASplit`, whose `SetUp` runs the base one and then `splitWithOwnDocument`, and sets `startPane` to `pane(1)`. A flag in `FocusRow` would also work, but the test body would then have to branch on it. With a derived fixture, a failure while splitting is a failure of `SetUp`, and the test framework does not run the body after a fatal failure there. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function ends only that function.

The rows take `FocusAfterClose&`, so an object of the derived fixture can be passed to them unchanged. The test body has to be shared as well. I turn it into the free function `checkTheKeyboardAfter`, which takes the fixture and the row, and each of the two parameterised tests calls it. The existing assertions on the focused widget, the length and the letter stay as they are. The split test also asserts beforehand that `startPane` is not `pane(0)`, because without that the layout would prove nothing, and afterwards that two panes are still there.

With two documents in the window, the typing check can say more. Today it verifies that the expected document grows by one character and contains a q. I also compare the texts of all other documents before and after the key. If the right document is empty, its length goes from 0 to 1, and the left document's text must be the same string as before. In a window with a single document the list of other texts is empty on both sides, so the comparison is harmless there.

The second gap is what happens when an overlay opens while something other than an editor has the keyboard. The present palette row starts from the editor, so going back to what had the keyboard and going to the editor cannot be told apart. The interface names a terminal and a field explicitly as places to return to, so both deserve a row. Such a row must still end at an editor to fit the table, and it can: after the palette is gone, the row closes the find bar or hides the drawer in the usual way.

For the find field the sequence is: the field has the keyboard, the palette opens and closes with Escape, and the focus widget must be that same field again. Only then does Escape in the field close the bar, and the editor of `startPane` takes over. A program that jumps from the palette straight to the editor fails at the middle step. For the terminal the middle step is `terminalHasFocus()`, followed by the `toggleTerminal:` command.

Opening the palette, waiting for its field, pressing Escape and checking that it is closed would now occur three times, so it becomes a fixture helper, and showing the find bar becomes another. Both keep the wait for the field to own the keyboard, because otherwise Escape could be sent before the keyboard had moved at all. The comment in the quick open row says that the two rows below wait for the same reason. That wait moves into the helpers, so the comment has to say so.

In the instantiations I keep the prefix `Paths` and the existing row names for the present fixture and append the two new rows, so anyone who filters by test name finds the same tests. The split fixture gets its own list of seven rows: the two drawer rows, quick open, the palette, the find bar and the two new ones. The rows that collapse a pane stay out of it, because they presumably make their own split. One shared array would avoid repeating the names, but it would need a further instantiation prefix for the collapsing rows and so rename them. The name generator becomes a small function used by both lists.

What the checks must pin down is therefore threefold: the editor that gets the keyboard belongs to the pane that had it, the letter changes that document alone, and a palette returns the keyboard to a field or terminal and not past it. Timing keeps its present strictness at the end, where the focus widget is read once without waiting. The intermediate steps use the `EXPECT_EVENTUALLY` form, as the neighbouring waits for the hidden drawer and the fields do.

@@ -2,7 +2,8 @@
 // that collapses, the terminal drawer that hides, an overlay or the find bar
 // that closes. Each path ends with the editor of the pane that should have
 // it focused, so that the next letter typed lands in its document and not
-// on a chrome button.
+// on a chrome button. Where no pane goes away, that is the pane the user was
+// in, which in a split window need not be the first one.
 
 #include "core/Document.h"
 #include "editor/EditorTextView.h"
@@ -71,6 +72,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         controller->focusPane(pane(0));
         ASSERT_EVENTUALLY(QApplication::focusWidget() == editor(pane(0)));
+        startPane = pane(0);
     }
 
     void TearDown() override
@@ -117,6 +119,27 @@
         ASSERT_EVENTUALLY(controller->terminalPresenter().terminalHasFocus());
     }
 
+    // Shows the find bar of the pane the row started in and returns its field, which then has the
+    // keyboard.
+    QLineEdit* showFindBar()
+    {
+        controller->perform(QStringLiteral("showFindBar:"), nullptr);
+        QLineEdit* field = startPane->findBar()->searchField();
+        EXPECT_EVENTUALLY(QApplication::focusWidget() == field);
+        return field;
+    }
+
+    // Opens the command palette over whatever has the keyboard and closes it with Escape. Where
+    // the keyboard goes from there is for the row to check.
+    void openAndEscapeCommandPalette()
+    {
+        controller->perform(QStringLiteral("showCommandPalette:"), nullptr);
+        QLineEdit* field = controller->commandPalette()->panel().field();
+        EXPECT_EVENTUALLY(QApplication::focusWidget() == field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(controller->commandPalette()->isShown());
+    }
+
     bool drawerHidden() const
     {
         return controller->editorColumn()->terminalPresentation() == TerminalPresentation::hidden;
@@ -125,6 +148,22 @@
     // Used by the quick open row alone, as the folder to apply; nothing is written into it.
     QTemporaryDir folder;
     std::unique_ptr<MorwickWindowController> controller;
+    // The pane whose editor has the keyboard when the row begins. It is recorded by SetUp and not
+    // asked of the controller later, so that a wrong hand-over cannot change what is expected.
+    PaneViewController* startPane = nullptr;
+};
+
+// The same start in a split window, with the keyboard in the editor of the right pane. Here the
+// pane the user was in and the first pane of the window are different ones, so sending the
+// keyboard to the first pane regardless is found out.
+class FocusAfterCloseInASplit : public FocusAfterClose {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusAfterClose::SetUp());
+        ASSERT_NO_FATAL_FAILURE(splitWithOwnDocument());
+        startPane = pane(1);
+    }
 };
 
 // Dropping the right pane's single tab on the left, at index 1 after the left's own tab, empties
@@ -173,7 +212,7 @@
     // Without a position the double click lands in the middle of the handle.
     QTest::mouseDClick(t.controller->editorColumn()->terminalResizeHandle(), Qt::LeftButton);
     EXPECT_EVENTUALLY(t.drawerHidden());
-    return t.pane(0);
+    return t.startPane;
 }
 
 PaneViewController* drawerHiddenByItsCommand(FocusAfterClose& t)
@@ -182,7 +221,19 @@
     // The command is a toggle, so it hides the drawer because showDrawer has opened it first.
     t.controller->perform(QStringLiteral("toggleTerminal:"), nullptr);
     EXPECT_EVENTUALLY(t.drawerHidden());
-    return t.pane(0);
+    return t.startPane;
+}
+
+// The terminal had the keyboard when the palette opened, so the palette gives it back to the
+// terminal. The editor's turn comes only when the drawer hides.
+PaneViewController* drawerHiddenAfterACommandPaletteOverIt(FocusAfterClose& t)
+{
+    t.showDrawer();
+    t.openAndEscapeCommandPalette();
+    EXPECT_EVENTUALLY(t.controller->terminalPresenter().terminalHasFocus());
+    t.controller->perform(QStringLiteral("toggleTerminal:"), nullptr);
+    EXPECT_EVENTUALLY(t.drawerHidden());
+    return t.startPane;
 }
 
 PaneViewController* quickOpenClosedWithEscape(FocusAfterClose& t)
@@ -191,41 +242,49 @@
     t.controller->perform(QStringLiteral("showQuickOpen:"), nullptr);
     QLineEdit* field = t.controller->quickOpen()->panel().field();
     // The field must have taken the keyboard before Escape, so that its return to the editor is a
-    // real change. The two rows below wait for the same reason.
+    // real change. The fixture's helpers for the palette and the find bar wait for the same reason.
     EXPECT_EVENTUALLY(QApplication::focusWidget() == field);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(t.controller->quickOpen()->isShown());
-    return t.pane(0);
+    return t.startPane;
 }
 
 PaneViewController* commandPaletteClosedWithEscape(FocusAfterClose& t)
 {
-    t.controller->perform(QStringLiteral("showCommandPalette:"), nullptr);
-    QLineEdit* field = t.controller->commandPalette()->panel().field();
+    t.openAndEscapeCommandPalette();
+    return t.startPane;
+}
+
+PaneViewController* findBarClosedWithEscape(FocusAfterClose& t)
+{
+    QLineEdit* field = t.showFindBar();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(t.startPane->isFindBarVisible());
+    return t.startPane;
+}
+
+// The find field had the keyboard when the palette opened, so the palette gives it back to the
+// field. Only the field's own Escape leads on to the editor.
+PaneViewController* findBarClosedAfterACommandPaletteOverIt(FocusAfterClose& t)
+{
+    QLineEdit* field = t.showFindBar();
+    t.openAndEscapeCommandPalette();
     EXPECT_EVENTUALLY(QApplication::focusWidget() == field);
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(t.controller->commandPalette()->isShown());
-    return t.pane(0);
-}
-
-PaneViewController* findBarClosedWithEscape(FocusAfterClose& t)
-{
-    t.controller->perform(QStringLiteral("showFindBar:"), nullptr);
-    QLineEdit* field = t.pane(0)->findBar()->searchField();
-    EXPECT_EVENTUALLY(QApplication::focusWidget() == field);
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(t.pane(0)->isFindBarVisible());
-    return t.pane(0);
-}
-
-TEST_P(FocusAfterClose, TheEditorOfTheRightPaneTakesTheKeyboard)
-{
-    PaneViewController* expected = GetParam().run(*this);
+    EXPECT_FALSE(t.startPane->isFindBarVisible());
+    return t.startPane;
+}
+
+// Runs the row and checks that the keyboard is in the editor of the pane it returns, and that a
+// letter typed then changes the document of that pane and no other.
+void checkTheKeyboardAfter(FocusAfterClose& t, const FocusRow& row)
+{
+    PaneViewController* expected = row.run(t);
     // A fatal assertion in a helper such as splitWithOwnDocument ends the helper alone; the row
-    // carries on and still returns a pane. This stops the test in that case.
-    ASSERT_FALSE(HasFatalFailure());
+    // carries on and still returns a pane. This stops the check in that case.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(expected);
-    EditorTextView* view = editor(expected);
+    EditorTextView* view = FocusAfterClose::editor(expected);
     ASSERT_TRUE(view);
     // Read once, without waiting: the focus must already be right when the row returns.
     QWidget* focused = QApplication::focusWidget();
@@ -233,11 +292,39 @@
 
     const std::shared_ptr<Document> document = expected->activeTab()->document;
     const QString before = document->textStorage()->string();
+    const auto otherTexts = [&t, &document] {
+        QStringList texts;
+        for (const std::shared_ptr<Document>& other : t.controller->allDocuments()) {
+            if (other != document)
+                texts.append(other->textStorage()->string());
+        }
+        return texts;
+    };
+    const QStringList othersBefore = otherTexts();
     // The key goes to the focused widget as real typing would. Exactly one more character means
     // that it neither replaced a selection nor arrived twice.
     QTest::keyClick(focused, Qt::Key_Q);
     EXPECT_EQ(document->textStorage()->string().size(), before.size() + 1);
     EXPECT_TRUE(document->textStorage()->string().contains(QLatin1Char('q')));
+    EXPECT_TRUE(otherTexts() == othersBefore) << "the letter changed another document";
+}
+
+TEST_P(FocusAfterClose, TheEditorOfTheRightPaneTakesTheKeyboard)
+{
+    checkTheKeyboardAfter(*this, GetParam());
+}
+
+TEST_P(FocusAfterCloseInASplit, TheEditorOfThePaneInUseTakesTheKeyboard)
+{
+    // If the row started in the first pane, the split would prove nothing.
+    ASSERT_NE(startPane, pane(0));
+    checkTheKeyboardAfter(*this, GetParam());
+    EXPECT_EQ(controller->panes().size(), 2);
+}
+
+std::string rowName(const ::testing::TestParamInfo<FocusRow>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FocusAfterClose,
@@ -248,8 +335,21 @@
                                            FocusRow{"DrawerHiddenByItsCommand", &drawerHiddenByItsCommand},
                                            FocusRow{"QuickOpenClosedWithEscape", &quickOpenClosedWithEscape},
                                            FocusRow{"CommandPaletteClosedWithEscape", &commandPaletteClosedWithEscape},
-                                           FocusRow{"FindBarClosedWithEscape", &findBarClosedWithEscape}),
-                         [](const ::testing::TestParamInfo<FocusRow>& info) { return std::string(info.param.name); });
+                                           FocusRow{"FindBarClosedWithEscape", &findBarClosedWithEscape},
+                                           FocusRow{"DrawerHiddenAfterACommandPaletteOverIt", &drawerHiddenAfterACommandPaletteOverIt},
+                                           FocusRow{"FindBarClosedAfterACommandPaletteOverIt", &findBarClosedAfterACommandPaletteOverIt}),
+                         &rowName);
+
+// The rows that take no pane away, once more from the right pane of a split window.
+INSTANTIATE_TEST_SUITE_P(Paths, FocusAfterCloseInASplit,
+                         ::testing::Values(FocusRow{"DrawerHiddenBySeamDoubleClick", &drawerHiddenBySeamDoubleClick},
+                                           FocusRow{"DrawerHiddenByItsCommand", &drawerHiddenByItsCommand},
+                                           FocusRow{"QuickOpenClosedWithEscape", &quickOpenClosedWithEscape},
+                                           FocusRow{"CommandPaletteClosedWithEscape", &commandPaletteClosedWithEscape},
+                                           FocusRow{"FindBarClosedWithEscape", &findBarClosedWithEscape},
+                                           FocusRow{"DrawerHiddenAfterACommandPaletteOverIt", &drawerHiddenAfterACommandPaletteOverIt},
+                                           FocusRow{"FindBarClosedAfterACommandPaletteOverIt", &findBarClosedAfterACommandPaletteOverIt}),
+                         &rowName);
 
 } // namespace
 } // namespace morwick::test
